Locking and unlocking a shadowAccount can give it an expiry date it never had. If shadowExpire is absent or -1 and shadowFlag already holds a number such as 20000, the unlock takes that number for the account's kept date, writes it to shadowExpire and deletes shadowFlag. Unlocking does the same when shadowExpire is below 365 but is not the value our lock writes. The user may be shut out right after being unlocked. A shadowFlag value that was there before the lock must stay untouched, and must not become an expiry date. Dates that a lock did keep must still come back.

The lock and the unlock communicate through two attributes of the entry. For a shadowAccount with a real expiry date, lock_changes replaces shadowExpire with 1 and adds the date under KEPT_EXPIRY_ATTRIBUTE, which is shadowFlag. unlock_changes later finds a low shadowExpire next to a plausible day number in shadowFlag, writes that number back and deletes shadowFlag. This works as long as shadowFlag was free before the lock, because then the number can only have come from the lock.

The locking side protects that assumption in just one branch. When own_expiry_day returns a date and shadowFlag is already present, lock_changes falls back to the password-policy lock and leaves both attributes alone. When own_expiry_day returns nothing, however, the function returns the marker at once, before it looks at shadowFlag. An account without an expiry date can therefore end up with shadowExpire 1 next to a number that no lock put there, and this is exactly the pair that the unlock reads as a kept date.

The unlocking side has a matching weakness. It treats every shadowExpire below SHADOW_UNLOCK_LIMIT as a lock marker when it decides whether to read shadowFlag. That range includes -1, which is the value that the unlock itself writes for no expiry, and also 0 and 100. The lock writes only SHADOW_LOCK_VALUE, so with any other low number there is no reason to believe that shadowFlag holds a date kept by a lock.

Take a shadowAccount with shadowExpire -1, shadowFlag 20000 and no pwdAccountLockedTime. Today the lock yields one change, replace shadowExpire with 1. The unlock then sees day 1 and kept day 20000, so it replaces shadowExpire with 20000 and deletes shadowFlag. Day 20000 falls in October 2024, so an account that was never meant to expire comes out of the unlock already expired, and its shadowFlag value is gone as well.

With the new logic, the same lock yields the password-policy lock instead: add pwdAccountLockedTime with PERMANENT_LOCK_TIME, with shadowExpire and shadowFlag left alone. The unlock deletes pwdAccountLockedTime and replaces shadowExpire with -1, which is the value it already has. shadowFlag still holds 20000 afterwards, and the account has no expiry date, just as before the lock.

A second example needs only the unlock. An entry with nsAccountLock TRUE, shadowExpire -1 and shadowFlag 20000 is locked by nsAccountLock alone. Today unlock_changes deletes nsAccountLock, but it also sets shadowExpire to 20000 and removes shadowFlag. Under the new rule it deletes nsAccountLock and sets shadowExpire to -1. This shows that a correction in lock_changes alone is not enough. The password-policy fallback would leave -1 beside 20000, and the present unlock would still turn that into an expiry date.

The rule I want on both sides is that shadowFlag counts as a kept date only while shadowExpire holds the exact marker that lock_changes writes. I put this check into one helper, which compares the number in shadowExpire with SHADOW_LOCK_VALUE read through whole_number. Comparing numbers keeps the tolerance for surrounding spaces that whole_number documents, and using the constant avoids a second literal 1 that could drift away from it.

Reading a real date, meaning a whole number from SHADOW_UNLOCK_LIMIT on, is now needed for two attributes: shadowExpire in own_expiry_day and shadowFlag in both the lock and the unlock. I move that test into a helper that takes the attribute name, and own_expiry_day calls it with shadowExpire. Its results stay the same. The benefit is that the lock refuses to use the marker for precisely those shadowFlag contents that the unlock would accept as a date.

In lock_changes the order of the questions matters. An account that already carries the marker has to be recognised first, because its shadowFlag may well hold a date from the earlier lock. It gets the same marker again, as it does now. If that check came later, a shadowExpire of 1 with shadowFlag 20000 would look like an account without a date and with a taken shadowFlag, and locking it a second time would needlessly add a password-policy lock on top.

I considered having the lock delete a foreign shadowFlag before it writes the marker. That would stop the false date, but it destroys a value the program does not own, and the existing branch for accounts with a date already avoids that. A second marker value meaning that no date was kept would also separate the cases, but it changes what is stored in the directory, and entries locked earlier would still carry the old marker. The password-policy lock is the fallback the function already uses for a taken shadowFlag, so I extend it to this case.

That choice has a price. The password-policy lock needs the server's policy overlay, so on a server without it, locking an account with no date of its own and a date-like shadowFlag can now be refused where the marker would have gone through. The function already accepts this for accounts with a date, and the caller reports a refusal. I prefer a refusal that someone notices to a lock whose reversal quietly writes a wrong expiry date.

The fallback stays narrow for accounts without a date. If shadowFlag holds 0 or text that is not a number, the unlock would never restore it, so the marker remains safe and the lock keeps using it. For accounts that do have a date, any shadowFlag at all still leads to the password-policy lock, because adding the kept date would collide with the value already there. One limit remains: an entry that already has the marker beside a foreign number looks identical to one locked correctly, so its unlock still restores that number.

In the unlock, the outer condition stays at SHADOW_UNLOCK_LIMIT. A shadowExpire of 100 is still reset to -1, and a date from 365 on still stays. Only the decision about shadowFlag becomes stricter. The separate check that shadowExpire exists can go, since first_value gives empty text for a missing attribute and whole_number gives no value for empty text. The comments on both functions need to state the exact-marker rule, because the one inside unlock_changes currently calls any low day a lock marker.

Tests should pin the round trip, with the lock's changes applied before unlocking. shadowExpire -1 or absent with shadowFlag 20000 should produce the password-policy lock, and shadowFlag should survive the unlock. shadowExpire 20000 without shadowFlag should still produce the marker plus the kept date, and the unlock should restore 20000 and delete shadowFlag. Relocking 1 with 20000 should give only the marker. Unlocking 100 with shadowFlag 20000 should give -1 and leave shadowFlag alone. A case with shadowFlag 364 and no own date would fix the boundary, since the marker is still used there.

@@ -5,7 +5,8 @@
  * on them. Values that do not read become empty optionals, so a malformed attribute counts as
  * absent instead of raising an error. The one piece of mutable shared state is the replaceable
  * clock behind its mutex. The evaluation takes now as an argument and does not ask that clock
- * itself.
+ * itself. A lock can put an account's expiry date aside in shadowFlag; that attribute counts as a
+ * kept date only beside the exact marker that lock_changes writes into shadowExpire.
  */
 #include "ldap/account_rules.h"
 
@@ -70,6 +71,35 @@
 
 bool has_object_class(const AttributeMap& attributes, const QString& name) {
     return object_classes(attributes).contains(name, Qt::CaseInsensitive);
+}
+
+// Reads the attribute `name` as a day number that can be a real expiry date. Anything below
+// SHADOW_UNLOCK_LIMIT gives no value, like a missing attribute or one that is not a whole number.
+std::optional<qint64> real_expiry_day(const AttributeMap& attributes, const QString& name) {
+    const auto day = account_rules::whole_number(account_rules::first_value(attributes, name));
+    if (!day || *day < account_rules::SHADOW_UNLOCK_LIMIT)
+        return std::nullopt;
+    return day;
+}
+
+// Whether shadowExpire holds the very number that lock_changes writes. Other low numbers, such as
+// -1, 0 or 100, do not come from a lock of this program.
+bool holds_shadow_lock_marker(const AttributeMap& attributes) {
+    const auto day =
+        account_rules::whole_number(account_rules::first_value(attributes, QStringLiteral("shadowExpire")));
+    return day == account_rules::whole_number(QString::fromLatin1(account_rules::SHADOW_LOCK_VALUE));
+}
+
+// The expiry date that a lock put aside. Without the lock marker in shadowExpire, a number in
+// shadowFlag belongs to somebody else and is no such date, however plausible it looks.
+std::optional<qint64> kept_expiry_day(const AttributeMap& attributes) {
+    if (!holds_shadow_lock_marker(attributes))
+        return std::nullopt;
+    return real_expiry_day(attributes, QString::fromLatin1(account_rules::KEPT_EXPIRY_ATTRIBUTE));
+}
+
+Change shadow_expire_change(const QString& value) {
+    return {ChangeOperation::Replace, QStringLiteral("shadowExpire"), {value}};
 }
 
 } // namespace
@@ -190,18 +220,14 @@
 }
 
 std::optional<qint64> own_expiry_day(const AttributeMap& attributes) {
-    const auto day = whole_number(first_value(attributes, QStringLiteral("shadowExpire")));
-    // Stricter than shadow_expire_day: days 1 to 364 count as lock markers, not as dates worth
-    // keeping.
-    if (!day || *day < SHADOW_UNLOCK_LIMIT)
-        return std::nullopt;
-    return day;
+    // Stricter than shadow_expire_day: days 1 to 364 are not dates worth keeping.
+    return real_expiry_day(attributes, QStringLiteral("shadowExpire"));
 }
 
 // Returns the changes without sending them. The cases are checked in order: existing policy lock,
 // shadowAccount, anything else. Locking an account that already carries the shadowExpire marker 1
-// yields the same marker again and leaves a date kept in shadowFlag untouched, because 1 is not an
-// own expiry day.
+// yields the same marker again and leaves a date kept in shadowFlag untouched. The marker is never
+// newly written beside a shadowFlag that unlock_changes would then mistake for a kept date.
 QList<Change> lock_changes(const AttributeMap& attributes) {
     const QString locked_time = QStringLiteral("pwdAccountLockedTime");
     const QList<Change> policy_lock = {
@@ -211,52 +237,52 @@
     if (attributes.contains(locked_time))
         return {{ChangeOperation::Replace, locked_time, {QString::fromLatin1(PERMANENT_LOCK_TIME)}}};
     if (has_object_class(attributes, QStringLiteral("shadowAccount"))) {
-        const Change marker{ChangeOperation::Replace,
-                            QStringLiteral("shadowExpire"),
-                            {QString::fromLatin1(SHADOW_LOCK_VALUE)}};
-        const std::optional<qint64> own_day = own_expiry_day(attributes);
-        if (!own_day)
+        const Change marker = shadow_expire_change(QString::fromLatin1(SHADOW_LOCK_VALUE));
+        // Locked this way already: a date in shadowFlag is taken to be the one that lock kept.
+        if (holds_shadow_lock_marker(attributes))
             return {marker};
-        // The account's own date must survive the lock: kept aside for the unlock, or, where
-        // shadowFlag is taken, left in place under the password-policy lock.
         const QString kept = QString::fromLatin1(KEPT_EXPIRY_ATTRIBUTE);
-        if (attributes.contains(kept))
+        if (const std::optional<qint64> own_day = own_expiry_day(attributes)) {
+            // The account's own date must survive the lock: kept aside for the unlock, or, where
+            // shadowFlag is taken, left in place under the password-policy lock.
+            if (attributes.contains(kept))
+                return policy_lock;
+            // With shadowExpire 20000 the changes are: replace shadowExpire with 1, add shadowFlag
+            // 20000. unlock_changes reads exactly this pair to restore the date.
+            return {marker, {ChangeOperation::Add, kept, {QString::number(*own_day)}}};
+        }
+        // Without a date of its own the account must not get one from the unlock. With shadowExpire
+        // -1 and a foreign shadowFlag 20000, the marker would complete the pair described above.
+        // A shadowFlag that cannot be read as a date does no harm.
+        if (real_expiry_day(attributes, kept))
             return policy_lock;
-        // With shadowExpire 20000 the changes are: replace shadowExpire with 1, add shadowFlag
-        // 20000. unlock_changes reads exactly this pair to restore the date.
-        return {marker, {ChangeOperation::Add, kept, {QString::number(*own_day)}}};
+        return {marker};
     }
     // Needs the password policy overlay; the caller reports a refusal.
     return policy_lock;
 }
 
 // Counterpart of lock_changes. It removes every marker it finds, whichever tool set it, so an
-// account locked in several ways is opened by one list of changes.
+// account locked in several ways is opened by one list of changes. shadowFlag is read and removed
+// only beside the marker of lock_changes; otherwise it is not ours and stays as it is.
 QList<Change> unlock_changes(const AttributeMap& attributes) {
     QList<Change> changes;
     if (attributes.contains(QStringLiteral("pwdAccountLockedTime")))
         changes.append({ChangeOperation::Delete, QStringLiteral("pwdAccountLockedTime"), {}});
     if (attributes.contains(QStringLiteral("nsAccountLock")))
         changes.append({ChangeOperation::Delete, QStringLiteral("nsAccountLock"), {}});
-    if (attributes.contains(QStringLiteral("shadowExpire"))) {
-        const auto day = whole_number(first_value(attributes, QStringLiteral("shadowExpire")));
-        // A day from 365 on is a real date and stays, even if it has passed: unlocking does not
-        // extend an account.
-        if (day && *day < SHADOW_UNLOCK_LIMIT) {
-            // A lock marker: the account's own date comes back when the lock kept one.
-            const QString kept = QString::fromLatin1(KEPT_EXPIRY_ATTRIBUTE);
-            const auto kept_day = whole_number(first_value(attributes, kept));
-            // A shadowFlag that holds no number from 365 on is not a date kept by a lock. It is
-            // then left alone and shadowExpire is set to no expiry.
-            if (kept_day && *kept_day >= SHADOW_UNLOCK_LIMIT) {
-                changes.append(
-                    {ChangeOperation::Replace, QStringLiteral("shadowExpire"), {QString::number(*kept_day)}});
-                changes.append({ChangeOperation::Delete, kept, {}});
-            } else {
-                changes.append({ChangeOperation::Replace,
-                                QStringLiteral("shadowExpire"),
-                                {QString::fromLatin1(SHADOW_UNLOCK_VALUE)}});
-            }
+    const auto day = whole_number(first_value(attributes, QStringLiteral("shadowExpire")));
+    // A day from 365 on is a real date and stays, even if it has passed: unlocking does not
+    // extend an account.
+    if (day && *day < SHADOW_UNLOCK_LIMIT) {
+        if (const auto kept_day = kept_expiry_day(attributes)) {
+            // The account's own date comes back and frees shadowFlag for the next lock.
+            changes.append(shadow_expire_change(QString::number(*kept_day)));
+            changes.append({ChangeOperation::Delete, QString::fromLatin1(KEPT_EXPIRY_ATTRIBUTE), {}});
+        } else {
+            // No lock kept a date: shadowExpire is set to no expiry and shadowFlag, if there is
+            // one, is left alone.
+            changes.append(shadow_expire_change(QString::fromLatin1(SHADOW_UNLOCK_VALUE)));
         }
     }
     return changes;
